The documents tests spell out command names and argument objects by hand in many cases. Only creating, reading, listing and successful saving have a short form in the fixture. Refused saves, copies, deletions and detail reads are written in full wherever they occur, and even the create arguments appear twice in the fixture. A change in what a command takes would therefore have to be repeated across the tests, and the long calls hide the document and message each check is about. These requests should read as briefly as creation does, with the same checks, arguments and expected messages as today.

The fixture already has the right idea for creation: `crea` returns the new id and `rifiuto_crea` returns the error text, so a test states only what matters to it. The idea stops there. `salva` covers a successful save, but a refused save has no counterpart, and copying and deleting have no helper at all. The tests that need them call `esito_ok` or `esito_errore` directly, with the command name and the argument object in full.

The cost shows most where the missing document is tested. Four consecutive checks differ in the command and share the id and the message `kNonTrovato`, yet most of each line is argument syntax. The journal failure test repeats the save, copy and delete shapes for a document that exists. The logo test has one more refused save, and two further tests each write the copy request in full. If `documento_duplica` ever took another argument, each of these calls would need the same correction.

There is also a smaller repetition inside the fixture. `crea` and `rifiuto_crea` both build an object with `attoreId` and `dati`, and differ only in that the first passes on the author it was given while the second passes null. If I simply added a refusing twin for each command in the same way, I would copy that repetition four more times. So I want the argument shapes separated from the expected outcome.

I therefore add four small builders: `argomenti_id` for the requests that take only an id, and `argomenti_crea`, `argomenti_salva` and `argomenti_duplica` for the others. Each one goes through `p.argomenti`, which is what adds `percorso` to the arguments. On top of them sit the short calls: `duplica` and `elimina` for success, and `rifiuto_dettaglio`, `rifiuto_salva`, `rifiuto_duplica` and `rifiuto_elimina` for the error text. The names follow `rifiuto_crea`, so a reader who knows that one can guess the rest.

A single helper taking a command name and its arguments would be shorter to define, but it would only be `esito_errore` under another name, and the tests would still build the objects. Looping over a table of commands in the missing-document test would save lines too, but the four requests do not take the same arguments, so the table would have to carry prepared objects. I prefer separate checks, because a failure then points at the line of the command that misbehaved.

The author needs some care when copying. The logo test copies with a null `attoreId`, while the copy test passes `p.amministratore()`. I give `duplica` an optional `attore` of type `Json` that defaults to null, exactly as `crea` does, so both calls keep their present arguments. `rifiuto_duplica` takes only the id, since the refused copies all send null today. `argomenti_crea` has the same default, which lets `rifiuto_crea` leave the author out and still send null explicitly.

Take a missing document with id 8. The present line calls `esito_errore` with `documento_duplica` and an object where `attoreId` is null and `id` is 8, and compares the text with `kNonTrovato`. With the helpers, `rifiuto_duplica(8)` builds the same object through `argomenti_duplica`, with the keys in the same order, and returns the same text for the same comparison. For a successful copy of document 3 by an administrator whose id is 1, `duplica(3, 1)` sends `attoreId` 1 and `id` 3 and reads the result with `get<int64_t>()`, as the long form does.

For saving, the helper must not merge in the default title on its own. `salva` takes the data exactly as given, and two tests rely on that when they send back a loaded document without its read-only keys. `rifiuto_salva` follows the same rule, so the callers keep writing `dati()` or `dati({{"title", "Altro"}})` themselves. With the second call the title sent is still "Altro", and the expected answer is still "giornale guasto".

The assertions stay in the tests and do not move into the helpers. That keeps the expected message beside the request and lets GoogleTest report the line of the test that failed. The order of the requests also matters: in the missing-document test the count of zero must come after the four refusals and before the real deletion, since that deletion writes a note. In the logo test I can pass `duplica(id)` straight to `dettaglio`, because the copy's id is used only once there. The copy test keeps its `copia` variable, since it compares it with the original's id.

No new case is needed, since the behaviour under test does not change. The existing checks already pin what could go wrong here: a wrong command name or a missing argument in a helper would produce a different error text, and every refused save, copy, deletion and detail read is compared with a full message. The includes stay as they are, because the helpers use only `Json`, `std::string` and the calls that the fixture already makes.

@@ -74,15 +74,33 @@
         d.update(altri);
         return d;
     }
+    // The arguments of the commands, shared by the calls that must succeed and by those, named
+    // `rifiuto_`, that must fail and give back the error text.
+    Json argomenti_id(int64_t id) const { return p.argomenti({{"id", id}}); }
+    Json argomenti_crea(Json altri, Json attore = nullptr) const {
+        return p.argomenti({{"attoreId", attore}, {"dati", dati(altri)}});
+    }
+    Json argomenti_salva(int64_t id, const Json& d) const { return p.argomenti({{"id", id}, {"dati", d}}); }
+    Json argomenti_duplica(int64_t id, Json attore = nullptr) const {
+        return p.argomenti({{"attoreId", attore}, {"id", id}});
+    }
     int64_t crea(Json altri = Json::object(), Json attore = nullptr) const {
-        return esito_ok("documento_crea", p.argomenti({{"attoreId", attore}, {"dati", dati(altri)}})).get<int64_t>();
-    }
-    std::string rifiuto_crea(Json altri) const {
-        return esito_errore("documento_crea", p.argomenti({{"attoreId", nullptr}, {"dati", dati(altri)}}));
-    }
-    Json dettaglio(int64_t id) const { return esito_ok("documento_dettaglio", p.argomenti({{"id", id}})); }
+        return esito_ok("documento_crea", argomenti_crea(altri, attore)).get<int64_t>();
+    }
+    std::string rifiuto_crea(Json altri) const { return esito_errore("documento_crea", argomenti_crea(altri)); }
+    Json dettaglio(int64_t id) const { return esito_ok("documento_dettaglio", argomenti_id(id)); }
+    std::string rifiuto_dettaglio(int64_t id) const { return esito_errore("documento_dettaglio", argomenti_id(id)); }
     Json elenco() const { return esito_ok("documento_elenco", p.argomenti()); }
-    void salva(int64_t id, const Json& d) const { esito_ok("documento_salva", p.argomenti({{"id", id}, {"dati", d}})); }
+    void salva(int64_t id, const Json& d) const { esito_ok("documento_salva", argomenti_salva(id, d)); }
+    std::string rifiuto_salva(int64_t id, const Json& d) const {
+        return esito_errore("documento_salva", argomenti_salva(id, d));
+    }
+    int64_t duplica(int64_t id, Json attore = nullptr) const {
+        return esito_ok("documento_duplica", argomenti_duplica(id, attore)).get<int64_t>();
+    }
+    std::string rifiuto_duplica(int64_t id) const { return esito_errore("documento_duplica", argomenti_duplica(id)); }
+    void elimina(int64_t id) const { esito_ok("documento_elimina", argomenti_id(id)); }
+    std::string rifiuto_elimina(int64_t id) const { return esito_errore("documento_elimina", argomenti_id(id)); }
     // What the page sends back on save: the loaded document less its four read-only keys.
     static Json senza_sola_lettura(Json d) {
         for (const char* k : {"id", "createdByNome", "createdAt", "updatedAt"}) d.erase(k);
@@ -209,8 +227,7 @@
     }
     // A save is held to the same check.
     const int64_t id = crea();
-    EXPECT_EQ(esito_errore("documento_salva", p.argomenti({{"id", id}, {"dati", dati({{"logoDataUrl", kPng + "R0lGODlh"}})}})),
-              kNonImmagine);
+    EXPECT_EQ(rifiuto_salva(id, dati({{"logoDataUrl", kPng + "R0lGODlh"}})), kNonImmagine);
 }
 
 // The check applies to a logo that changes, not to one already stored. The value planted here is
@@ -226,8 +243,7 @@
     d["bodyMd"] = "nuovo";
     salva(id, d);
     EXPECT_EQ(dettaglio(id)["logoDataUrl"], vecchio);
-    const int64_t copia = esito_ok("documento_duplica", p.argomenti({{"attoreId", nullptr}, {"id", id}})).get<int64_t>();
-    EXPECT_EQ(dettaglio(copia)["logoDataUrl"], vecchio);
+    EXPECT_EQ(dettaglio(duplica(id))["logoDataUrl"], vecchio);
 }
 
 TEST_F(Documenti, DettaglioNellOrdineCheLaPaginaRimandaIndietro) {
@@ -300,7 +316,7 @@
                      {"signaturesPosition", "start"}, {"logoDataUrl", kPng + "iVBORw0KGgo="}, {"showLogo", false},
                      {"templateKey", "builtin:meeting"}};
     const int64_t id = crea(campi);
-    const int64_t copia = esito_ok("documento_duplica", p.argomenti({{"attoreId", p.amministratore()}, {"id", id}})).get<int64_t>();
+    const int64_t copia = duplica(id, p.amministratore());
     EXPECT_NE(copia, id);
     // The expected copy is the original as read back, with just the title and state replaced;
     // author and times are left out because they belong to the copy.
@@ -321,13 +337,13 @@
     // calls alone, and the note found at the end for the deletion alone.
     p.sql("DELETE FROM dirty_entity");
     const int64_t assente = id + 1;
-    EXPECT_EQ(esito_errore("documento_dettaglio", p.argomenti({{"id", assente}})), kNonTrovato);
-    EXPECT_EQ(esito_errore("documento_salva", p.argomenti({{"id", assente}, {"dati", dati()}})), kNonTrovato);
-    EXPECT_EQ(esito_errore("documento_duplica", p.argomenti({{"attoreId", nullptr}, {"id", assente}})), kNonTrovato);
-    EXPECT_EQ(esito_errore("documento_elimina", p.argomenti({{"id", assente}})), kNonTrovato);
+    EXPECT_EQ(rifiuto_dettaglio(assente), kNonTrovato);
+    EXPECT_EQ(rifiuto_salva(assente, dati()), kNonTrovato);
+    EXPECT_EQ(rifiuto_duplica(assente), kNonTrovato);
+    EXPECT_EQ(rifiuto_elimina(assente), kNonTrovato);
     EXPECT_EQ(p.conta("SELECT count(*) FROM dirty_entity"), 0);
-    esito_ok("documento_elimina", p.argomenti({{"id", id}}));
-    EXPECT_EQ(esito_errore("documento_dettaglio", p.argomenti({{"id", id}})), kNonTrovato);
+    elimina(id);
+    EXPECT_EQ(rifiuto_dettaglio(id), kNonTrovato);
     auto conn = p.apri();
     // The note must outlive the row: the document is already gone when it is looked up.
     EXPECT_TRUE(annotata(*conn, "documento", id));
@@ -365,10 +381,9 @@
     // commands must pass on the database's message and undo their own write, which the final
     // comparison of states confirms.
     EXPECT_EQ(rifiuto_crea(Json::object()), "giornale guasto");
-    EXPECT_EQ(esito_errore("documento_salva", p.argomenti({{"id", id}, {"dati", dati({{"title", "Altro"}})}})),
-              "giornale guasto");
-    EXPECT_EQ(esito_errore("documento_duplica", p.argomenti({{"attoreId", nullptr}, {"id", id}})), "giornale guasto");
-    EXPECT_EQ(esito_errore("documento_elimina", p.argomenti({{"id", id}})), "giornale guasto");
+    EXPECT_EQ(rifiuto_salva(id, dati({{"title", "Altro"}})), "giornale guasto");
+    EXPECT_EQ(rifiuto_duplica(id), "giornale guasto");
+    EXPECT_EQ(rifiuto_elimina(id), "giornale guasto");
     EXPECT_EQ(stato(), prima);
 }
 
